A snapshot run reports the length, digest and first bytes of the manifest it sealed, but the snapshot tests only ask whether the length is above zero, or zero after a skip. A wrong length or a wrong start would go unnoticed. The tests should hold the reported length and first bytes against what the storage really keeps, at Google Drive, at Dropbox and at a single in-memory provider. They should also expect a digest that is set and differs between two written manifests, even for unchanged records, and a skipped run that reports no bytes.

BackupSnapshotCreateResult carries more than the manifest. It has SealedBytesLen, SealedSha256 and SealedStart, which its header documents as the length, the digest and the first bytes of what was written, with zero or empty values when the run is skipped. These members describe the sealed bytes themselves, so a caller probably uses them to recognise a stored snapshot without opening it. That makes them useful only if they agree with the storage.

The present checks hardly touch them. After the first run there is EXPECT_GT(first->SealedBytesLen, 0), and after the skipped run there is an EXPECT_EQ of the same member with 0. The second written manifest is compared through Stored, which opens the bytes and returns a models::BackupManifest. The comparison is therefore about contents, and the length, start and digest of the sealed form are lost on the way.

Suppose the stored manifest is 4000 bytes long and the run reports a SealedBytesLen of 1. Under the present check 1 is greater than 0 and the test passes. If the helper compares the reported length with the size of the bytes read back, it sees 1 against 4000 and fails. In the same way, a SealedStart filled from the plaintext instead of the sealed form passes unnoticed today, while a prefix check against the stored bytes rejects it.

To compare with the storage I need the raw bytes. Stored already finds the manifest by its sequence and reads the stream to its end, but then it opens the result at once. I split it there: StoredBytes does the listing and the reading and returns the sealed string, and Stored opens that string. The existing uses of Stored keep their signature and still get an opened manifest.

Copying the listing loop into a second helper would leave two versions of the same search. Reading the fake servers' files directly would need one path for Drive, another for Dropbox and a third for the in-memory provider. Going through ICloudStorageProvider serves all three, since MemoryCloudProvider implements that interface as well.

The split also tidies the failure path. Today, if ReadAllBytes fails, EXPECT_TRUE(sealed.ok()) records it, but execution carries on and dereferences sealed in the call to OpenManifest. In StoredBytes the string is returned only when sealed.ok() holds. Otherwise the loop goes on and, if nothing else matches, reaches ADD_FAILURE. Stored then tries to open an empty string, and its own EXPECT_TRUE(m.ok()) records a failure too, so an empty manifest is never handed back without a recorded failure.

The comparison itself goes into ExpectReportMatchesStored, which takes a provider and a result. It takes the sequence from the result's manifest, so a caller cannot pair a report with the wrong file. It puts the provider's id into the trace, because two providers are checked in a row and a bare mismatch would not say which one is meant. SealedStart is copied into a std::string, which must be non-empty and must be a prefix of the stored bytes. The emptiness check matters, since every string starts with an empty one.

For the digest I stay modest. The header names SealedManifestDigest as the function behind SealedSha256, and I still have to check where it is declared and whether it hashes the bytes plainly or with something in front. Recomputing it in the test with a guessed construction would be wrong if the guess is wrong. So I ask that the digest is not the zero value after a write, that it is the zero value after a skip, and that two written manifests have different digests. This catches a digest that is never filled in or is a constant, though it does not prove the exact value.

In the library test, the first run is saved through Multi(), so I check the report at drive_ and at dropbox_ separately, and I also compare the two stored byte strings with each other. One save takes one stream of sealed bytes, so both providers should hold identical bytes, and one digest can only describe both copies if that is true. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a failure. After the touched file, the second manifest gets the same check at both providers, and its digest must differ from the first one's.

The skipped run needs the opposite expectations. It hands back the previous manifest, so a reader might expect the old manifest's length and digest to come with it. The header says otherwise, and the present check on the length agrees. I therefore add that SealedStart is empty and that SealedSha256 equals a value-initialised Sha256Digest. A run that skipped but left a digest in place passes today and fails afterwards.

One case deserves a test of its own: the same records sealed twice without a PreviousManifest. Nothing can be skipped then, so sequences 1 and 2 are both written. BackupContentEqual says the two manifests are equal, yet the sealed bytes differ, because the sequence is part of what is sealed. The digests must differ too, since the report is about the written file and not about the library. I check the first report only after the second save, so the test also shows that the later save leaves the earlier file as it was reported. An in-memory provider is enough, as no HTTP behaviour is involved.

Finally, the run with the requested sequence 6 gets the same check against its in-memory provider, which already lists sequences 3 and 5. This pins that the report belongs to the manifest just written and not to another one in the listing. The fake contents "x" and "y" are one byte each, so a length taken from either of them would not match. No existing expectation is weakened, and the production code does not have to change.

@@ -109,8 +109,8 @@
     EXPECT_TRUE(synced.ok()) << synced.error().Message();
     return synced.ok() ? synced->Objects : std::vector<models::BackupObjectRecord>{};
   }
-  // The manifest each provider holds for `sequence`, opened with the keys.
-  models::BackupManifest Stored(adapters::ICloudStorageProvider& p, int64_t sequence) {
+  // The sealed bytes the provider holds for `sequence`, just as they were stored.
+  std::string StoredBytes(adapters::ICloudStorageProvider& p, int64_t sequence) {
     // ReadManifest wants the provider's own id for the manifest, not its sequence, so the listing
     // is searched for the sequence first.
     std::vector<adapters::BackupManifestInfo> listed;
@@ -121,15 +121,33 @@
       EXPECT_TRUE(stream.ok());
       if (!stream.ok()) break;
       Result<std::string> sealed = testing::ReadAllBytes(**stream);
-      EXPECT_TRUE(sealed.ok());
-      Result<models::BackupManifest> m = OpenManifest(*docs_, models::TextBytes(*sealed), keys_.Epochs);
-      EXPECT_TRUE(m.ok()) << m.error().Message();
-      if (m.ok()) return *m;
+      EXPECT_TRUE(sealed.ok()) << sealed.error().Message();
+      if (sealed.ok()) return *sealed;
     }
-    // Reached whenever there is no manifest to return, also after a read or an opening that
-    // failed, so the empty manifest below cannot pass for a stored one.
+    // Reached whenever there are no bytes to return, also after a read that failed, so the empty
+    // string below cannot pass for a stored manifest.
     ADD_FAILURE() << p.ProviderID() << " holds no manifest " << sequence;
     return {};
+  }
+  // The same manifest opened with the keys. One that does not open is recorded as a failure, so
+  // the empty manifest returned for it cannot pass for a stored one.
+  models::BackupManifest Stored(adapters::ICloudStorageProvider& p, int64_t sequence) {
+    std::string sealed = StoredBytes(p, sequence);
+    Result<models::BackupManifest> m = OpenManifest(*docs_, models::TextBytes(sealed), keys_.Epochs);
+    EXPECT_TRUE(m.ok()) << m.error().Message();
+    return m.ok() ? *m : models::BackupManifest{};
+  }
+  // Holds what a run reports of its sealed bytes against the bytes the provider keeps under the
+  // sequence of the reported manifest.
+  void ExpectReportMatchesStored(adapters::ICloudStorageProvider& p, const BackupSnapshotCreateResult& made) {
+    SCOPED_TRACE(p.ProviderID());
+    const std::string sealed = StoredBytes(p, made.Manifest.Sequence);
+    EXPECT_EQ(made.SealedBytesLen, static_cast<int64_t>(sealed.size()));
+    const std::string start(made.SealedStart.begin(), made.SealedStart.end());
+    // Every string starts with an empty one, so the start must hold something first.
+    EXPECT_FALSE(start.empty());
+    EXPECT_TRUE(sealed.starts_with(start));
+    EXPECT_NE(made.SealedSha256, adapters::primitives::Sha256Digest{});
   }
   size_t ManifestCount(adapters::ICloudStorageProvider& p) {
     std::vector<adapters::BackupManifestInfo> listed;
@@ -147,6 +165,11 @@
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_FALSE(first->Skipped);
   EXPECT_GT(first->SealedBytesLen, 0);
+  ExpectReportMatchesStored(*drive_, *first);
+  ExpectReportMatchesStored(*dropbox_, *first);
+  // One report describes both copies, so they have to be the same bytes. Compared inside
+  // EXPECT_TRUE, which does not print the two binary strings.
+  EXPECT_TRUE(StoredBytes(*drive_, 1) == StoredBytes(*dropbox_, 1));
   const models::BackupManifest& m = first->Manifest;
   // Nothing is stored yet and the request left the sequence open, so the first one is 1.
   EXPECT_EQ(m.Sequence, 1);
@@ -189,6 +212,9 @@
   ASSERT_TRUE(skipped.ok()) << skipped.error().Message();
   EXPECT_TRUE(skipped->Skipped);
   EXPECT_EQ(skipped->SealedBytesLen, 0);
+  // Nothing was sealed, so the previous manifest comes back without a start or a digest.
+  EXPECT_TRUE(skipped->SealedStart.empty());
+  EXPECT_EQ(skipped->SealedSha256, adapters::primitives::Sha256Digest{});
   // A skipped run hands back the previous manifest with its sequence of 1, not a new one numbered
   // 2; the counts below show that neither provider received anything.
   EXPECT_EQ(skipped->Manifest, m);
@@ -208,6 +234,9 @@
   // One above the stored 1: the skipped run in between used up no number.
   EXPECT_EQ(second->Manifest.Sequence, 2);
   EXPECT_EQ(Stored(*dropbox_, 2), second->Manifest);
+  ExpectReportMatchesStored(*drive_, *second);
+  ExpectReportMatchesStored(*dropbox_, *second);
+  EXPECT_NE(second->SealedSha256, first->SealedSha256);
 }
 
 // The faces of a whole album are read at once, yet the snapshot lists them
@@ -256,6 +285,24 @@
   EXPECT_EQ(made->Manifest.Payload.Faces[0].PhotoID, (*photos)[0].ID);
 }
 
+// The report is about the written file, not about the library: the same
+// records sealed twice are equal in content and still two different files.
+TEST_F(BackupSnapshotTest, TheSameRecordsSealedTwiceAreReportedAsTwoFiles) {
+  auto memory = std::make_shared<testing::MemoryCloudProvider>("gdrive");
+  // Neither request names a previous manifest, so neither run can be skipped.
+  Result<BackupSnapshotCreateResult> one = Snapshots(memory).Execute(ctx(), Request({}));
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  Result<BackupSnapshotCreateResult> two = Snapshots(memory).Execute(ctx(), Request({}));
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  EXPECT_EQ(one->Manifest.Sequence, 1);
+  EXPECT_EQ(two->Manifest.Sequence, 2);
+  EXPECT_TRUE(BackupContentEqual(one->Manifest, two->Manifest));
+  EXPECT_NE(one->SealedSha256, two->SealedSha256);
+  // Both are checked after the second save, which has to leave the first file as it was reported.
+  ExpectReportMatchesStored(*memory, *one);
+  ExpectReportMatchesStored(*memory, *two);
+}
+
 TEST_F(BackupSnapshotTest, SequencesOnlyGrowAndNothingIsReportedThatWasNotSaved) {
   auto memory = std::make_shared<testing::MemoryCloudProvider>("gdrive");
   // The contents are no sealed manifests; what matters to this test is the listed sequences, of
@@ -274,6 +321,8 @@
   ASSERT_TRUE(six.ok()) << six.error().Message();
   EXPECT_EQ(six->Manifest.Sequence, 6);
   EXPECT_EQ(six->Manifest.AppVersion, "1.2.3");
+  // The report belongs to the manifest just written, not to one of the two listed before it.
+  ExpectReportMatchesStored(*memory, *six);
 
   BackupSnapshotCreateRequest no_key = Request({});
   // The same provider has just accepted a manifest, so the key is the only thing left that can
